While the PIN is being asked for, the terminal has echo, line editing and its signal keys turned off. If SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives from another process at that moment and ends the program, the terminal can be left in that state, and whoever uses it next types blind.

When one of these four signals ends the program during the question, the terminal should get its earlier modes back first. The program must still end by that same signal. Signals that the program handles itself or ignores must keep working as they do today, and so must Ctrl+C at the prompt.

ReadPinFromTerminal clears ECHO, ICANON and ISIG in a copy of the terminal's modes, applies that copy, writes the prompt, lets readKeys collect the input and then applies the saved modes again. The restoring tcsetattr call is ordinary code after readKeys, so it runs only if readKeys returns. The comment above readKeys explains why ISIG is off: Ctrl+C must arrive as a character and cancel the question, so that it cannot leave the terminal without echo.

That reasoning covers signals that come from keys, and nothing else. ISIG only stops the terminal driver from turning keys into signals. A SIGTERM from a supervising process, a SIGINT sent with kill or a SIGHUP from a closing session still reaches the process. Where the action is the default one, the process ends inside readKeys, most likely while it waits for a key, and the line that applies the saved modes never runs. The modes belong to the terminal and not to the process, so they outlive it.

Take a concrete case: the prompt is showing, the user has typed two digits, and another process sends SIGTERM. Today the process ends with ECHO, ICANON and ISIG still cleared. Some interactive shells repair the modes themselves, but a script or another program that started this one probably does not. With a handler in place, the same SIGTERM first applies the saved modes and then ends the process, so the next user of the terminal sees what is typed and can interrupt with Ctrl+C again.

One alternative is a handler that only sets a flag, with readKeys checking it after read fails with EINTR. I decide against it for two reasons. A signal that arrives between the check and the call to read would go unnoticed until the next key, and in a process with several threads the handler may run on a thread other than the one that is reading, so read would not be interrupted at all. Blocking the signals for the whole question is worse, because the program could then not be terminated while it waits for a person. Restoring the modes directly in the handler depends on neither the timing nor the thread of the read.

This works because everything the handler needs is async-signal-safe: tcgetpgrp, getpgrp, tcflush, tcsetattr, signal and raise are all on the POSIX list. The handler receives only the signal number, so the descriptor and the saved modes have to sit in file-level variables, which are filled before any handler is installed. I use TCSANOW there instead of TCSAFLUSH, because TCSAFLUSH waits for pending output and a handler that is about to end the process should not wait. A separate tcflush on the input queue keeps the other half of TCSAFLUSH, namely that unread input is discarded.

The program must still end by the signal it was sent, because a parent process can tell that apart from a normal exit. The handler therefore sets the action back to SIG_DFL and raises the same number again. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action ends the process. For SIGTERM the parent sees termination by SIGTERM, exactly as it does now, and SIGQUIT keeps its default behaviour too.

I install the handler only where the current action is SIG_DFL. If the program ignores SIGHUP, as it does under nohup, that has to stay so. If it has its own handler for SIGTERM, that handler may simply return and let the question go on, and switching echo back on at that point would be wrong. Leaving such signals alone keeps their present behaviour and also means that my handler always leads to the end of the process. After the question I reset a signal only if its action is still my handler.

Job control needs one more check. If the process is in the background, a tcsetattr call on its controlling terminal normally raises SIGTTOU, which would stop the process inside the handler instead of letting it end. The modes then belong to whatever is in the foreground anyway. So the handler compares tcgetpgrp for the terminal with getpgrp and touches the terminal only when they match; in both cases it goes on to end the process.

The order in ReadPinFromTerminal matters as well. The handlers have to be in place before the quiet modes are applied, otherwise a short gap remains in which the old problem exists. They have to be removed after the saved modes are back but before the descriptor is closed, so that the handler never works on a closed descriptor. A signal that arrives after the saved modes are back merely applies them a second time. The comment above readKeys also needs to say that only the signal keys are off.

A test needs a pseudo-terminal with a child process that asks for a PIN. For each of the four signals it should wait for the prompt, send the signal, and check that the child ended by that signal and that ECHO, ICANON and ISIG are set again. Further cases should ignore SIGHUP beforehand and check that the question survives it, enter a PIN normally and check that all four actions are SIG_DFL afterwards, and send the Ctrl+C character to check that it still cancels without ending the process.

@@ -1,6 +1,7 @@
 #include "pinsource.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 constexpr char Backspace = 0x08;
 constexpr char EraseLine = 0x15;   // Ctrl+U
 constexpr char Delete = 0x7F;
+
+// The signals that end a program unless it handles them, and that another
+// process may send while the PIN is asked for.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal being asked on, and the modes it had before. They are kept
+// here because a signal handler is given only the signal's number.
+int askedTerminal = -1;
+termios askedModes{};
 
 void writeAll(int fd, const QByteArray &text)
 {
@@ -32,8 +42,9 @@
         pin.chop(1);
 }
 
-// Reads keys until Enter. Signals are off while it reads, so that Ctrl+C
-// cannot leave the terminal without echo: it cancels instead.
+// Reads keys until Enter. The terminal's signal keys are off while it reads,
+// so that Ctrl+C cancels the question instead of ending the program. Signals
+// sent by other processes are left to restoreAndEnd.
 QString readKeys(int terminal, QByteArray *pin)
 {
     for (;;) {
@@ -51,6 +62,46 @@
             ErasePin(pin);
         else if (pin->size() < MaxPinLength)
             pin->append(c);
+    }
+}
+
+// Puts the terminal's modes back, then lets the signal end the program as it
+// would have without this handler. Only async-signal-safe calls belong here.
+void restoreAndEnd(int number)
+{
+    // In the background the modes are those of the foreground program, and
+    // setting them would stop this one instead of letting it end.
+    if (::tcgetpgrp(askedTerminal) == ::getpgrp()) {
+        ::tcflush(askedTerminal, TCIFLUSH);
+        ::tcsetattr(askedTerminal, TCSANOW, &askedModes);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number); // delivered when this handler returns
+}
+
+// Installs restoreAndEnd for the ending signals. One that the program handles
+// itself or ignores is left as it is.
+void watchEndingSignals(int terminal, const termios &modes)
+{
+    askedTerminal = terminal;
+    askedModes = modes;
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreAndEnd;
+    sigemptyset(&restoring.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &restoring, nullptr);
+    }
+}
+
+// Undoes watchEndingSignals.
+void unwatchEndingSignals()
+{
+    for (const int number : EndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == restoreAndEnd)
+            ::signal(number, SIG_DFL);
     }
 }
 } // namespace
@@ -71,6 +122,8 @@
     quiet.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
+    // Watched from before the modes change until they are back.
+    watchEndingSignals(terminal, saved);
     // Echo goes off before the prompt shows, so that nothing typed after it
     // is echoed; anything typed before it is discarded.
     QString problem;
@@ -81,6 +134,7 @@
         problem = readKeys(terminal, pin);
     }
     ::tcsetattr(terminal, TCSAFLUSH, &saved);
+    unwatchEndingSignals();
     writeAll(terminal, "\n");
     ::close(terminal);
     if (problem.isEmpty() && pin->isEmpty())
